PanelSelf keeps the order of the Firms columns in several places that have to agree by position. The SELECT lists them in one order and the UPDATE and INSERT in another, while fillFields() and storedValues() each follow one of these by counting. If a column is moved in one place, a value can be shown in the wrong field or stored in the wrong column without any error. The column order should be set in one place, and the pairing of a plain text field with its column should be stated once. What is shown, stored and checked for length must stay the same.

The form moves one row of Firms in both directions, and the order of its columns is currently written down more than once. firmColumns gives the order for writing and selectQuery() spells out its own list for reading. fillFields() then depends on the second list by number, and storedValues() depends on the first by the order in which it appends values. The comments beside these places already warn that the lists have to be kept in step.

The two lists really do differ. Firm_Name_Short is second in firmColumns but stands at index 15 in the SELECT, so the positions of INN to fourth_Name are shifted by one between reading and writing. Someone who checks a position against the wrong list gets an answer that looks reasonable and is off by one.

The failure is silent in the worst case. A missing value makes the number of columns and the number of values differ, and the database refuses such a statement. Two swapped columns still give 35 values for 35 columns. If OKTMO and KBK changed places in firmColumns alone, the present storedValues() would still append the OKTMO text first, so that text would be stored under KBK, and the form would later show it in the wrong field.

The pairing of field and column is also repeated. columnTexts() has a list that joins thirteen fields with their columns for the length check, while fillFields() and storedValues() express the same pairing through position. Renaming or moving a column therefore means finding three statements of one fact, and two of them do not contain the column's name at all.

I keep firmColumns as the single order and let everything else find its column by name. selectQuery() takes the same constant as the two writing statements. A small function, firmColumn(), turns a name into its index in that list, and fillFields() reads through it. Since firmColumns itself keeps its text and order, the column part of the UPDATE and INSERT also keeps its text.

I considered reading with the overload of QSqlQuery::value() that takes a field name. That would rely on the names that each driver reports for the result, and their letter case can differ between databases. The index in firmColumns depends only on the constant from which the SELECT is built, so it is the safer key, and text() can still be used with an integer as before.

For the plain text fields I use a table, fieldColumns, whose entries hold the column name, a pointer to the panel's member and a label. The field pointers are public members of PanelSelf, so a table in the anonymous namespace can refer to them and the header needs no change. The label is null for fields whose length columnTexts() does not check today, such as INN and KPP.

The labels need some care with translation. They now stand outside a member function, so they are marked with QT_TRANSLATE_NOOP in the PanelSelf context and passed to tr() when the list is built. That is the context tr() uses inside the class, so existing translations keep applying. The labelled entries also keep their present order, from the name to the fax, so when several texts are too long they are still examined in the same sequence.

storedValues() gathers SQL literals by column name and then goes through the names in firmColumns to produce the result. The order of gathering no longer matters. The two names need an exception: they are written with sqlQuoted(), which gives '' for an empty text, whereas sqlValue() gives NULL. I put their literals after the loop, so that they replace what the loop produced for them. With an empty short name and an empty phone, both versions give '' for Firm_Name_Short and NULL for Phone.

Here is a load with the name "Север", the short name "С" and the INN "1234567890". At present the SELECT returns the INN at index 1 and the short name at index 15, and fillFields() reads them from there. Afterwards the short name comes at index 1 and the INN at index 2. firmColumn("Firm_Name_Short") gives 1 and firmColumn("INN") gives 2, so edShortName and edInn show the same texts as before.

Firm_Name has to remain the first column, because the base class call fills the name from column 0. It is first in both present lists, so using firmColumns for reading is safe, and I state this condition beside the constant. The loop in fillFields() skips edName for the same reason, so the name is still set by the base class alone.

A misspelt column name is the new kind of mistake this design allows. firmColumn() asserts that the name was found, and storedValues() asserts that each listed column has a literal. In a build without assertions, a listed column without a literal leaves nothing between two commas, so the database rejects the statement. A value cannot slide into the neighbouring column, which is the outcome I most want to exclude.

The remaining inputs are not plain text fields, so I leave them out of the table. The legal form and the type come from combos, the archive mark is written as 1 or 0, the comment goes through TextLimits::typedText(), and the address parts come from the address record. Each is named by its column when it is read and when it is written. One visible difference in sequence is that all text fields are now filled before the legal form is selected; this probably has no effect, as nothing in these lines makes one depend on the other.

A test should save an organisation with a different text in every field, load it again and compare each field, which pins down the pairing in both directions. It should also compare the stored columns directly, because a swap made alike in reading and writing would survive a round trip. Further cases worth having are an empty short name stored as '', an empty phone stored as NULL, and an overlong bank name still refused under the label "Банк".

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,7 +35,9 @@
 
 namespace {
 
-// The columns of Firms that the form writes, in the order of storedValues().
+// The columns of Firms that the form reads and writes. Their order is set here alone: the SELECT,
+// the UPDATE and the INSERT all take this list, and the values are found by column name.
+// Firm_Name has to stay first, as the base class reads the name from column 0.
 const char *const firmColumns =
     "Firm_Name, Firm_Name_Short, INN, KPP, Phone, OGRN, Bank_Name, Bank_Number, Korr_Number, BIK, First_Post, "
     "First_Name, Second_Post, Second_Name, fourth_Post, fourth_Name, Okopf_Code, EMail, Site, Fax, Archive, OKTMO, "
@@ -49,6 +52,49 @@
 {
     return variantText(query.value(column));
 }
+
+const QStringList &firmColumnNames()
+{
+    static const QStringList names = QString(QLatin1String(firmColumns)).split(QStringLiteral(", "));
+    return names;
+}
+
+// The index of a column in firmColumns, and so in a row that selectQuery() gave.
+int firmColumn(const char *name)
+{
+    const int index = int(firmColumnNames().indexOf(QString(QLatin1String(name))));
+    Q_ASSERT(index >= 0);
+    return index;
+}
+
+// A plain text field of the form and the column of Firms that stores it.
+struct FieldColumn
+{
+    const char *column;
+    QSelLineEdit *PanelSelf::*edit;
+    const char *label;  // names the field in columnTexts(); nullptr: not checked there
+};
+
+// The labelled fields stand in the order in which their lengths are checked. The third post and
+// name are stored in the columns that begin with "fourth".
+const FieldColumn fieldColumns[] = {
+    {"Firm_Name", &PanelSelf::edName, QT_TRANSLATE_NOOP("PanelSelf", "Наименование")},
+    {"Firm_Name_Short", &PanelSelf::edShortName, QT_TRANSLATE_NOOP("PanelSelf", "Сокр. название")},
+    {"Phone", &PanelSelf::edPhone, QT_TRANSLATE_NOOP("PanelSelf", "Телефон")},
+    {"Bank_Name", &PanelSelf::edBank, QT_TRANSLATE_NOOP("PanelSelf", "Банк")},
+    {"First_Post", &PanelSelf::edPost1, QT_TRANSLATE_NOOP("PanelSelf", "Должность 1")},
+    {"First_Name", &PanelSelf::edPerson1, QT_TRANSLATE_NOOP("PanelSelf", "ФИО 1")},
+    {"Second_Post", &PanelSelf::edPost2, QT_TRANSLATE_NOOP("PanelSelf", "Должность 2")},
+    {"Second_Name", &PanelSelf::edPerson2, QT_TRANSLATE_NOOP("PanelSelf", "ФИО 2")},
+    {"fourth_Post", &PanelSelf::edPost3, QT_TRANSLATE_NOOP("PanelSelf", "Должность 3")},
+    {"fourth_Name", &PanelSelf::edPerson3, QT_TRANSLATE_NOOP("PanelSelf", "ФИО 3")},
+    {"EMail", &PanelSelf::edEmail, QT_TRANSLATE_NOOP("PanelSelf", "E-Mail")},
+    {"Site", &PanelSelf::edSite, QT_TRANSLATE_NOOP("PanelSelf", "Сайт")},
+    {"Fax", &PanelSelf::edFax, QT_TRANSLATE_NOOP("PanelSelf", "Факс")},
+    {"INN", &PanelSelf::edInn, nullptr}, {"KPP", &PanelSelf::edKpp, nullptr},
+    {"OGRN", &PanelSelf::edOgrn, nullptr}, {"Bank_Number", &PanelSelf::edAccount, nullptr},
+    {"Korr_Number", &PanelSelf::edCorrAccount, nullptr}, {"BIK", &PanelSelf::edBik, nullptr},
+    {"OKTMO", &PanelSelf::edOktmo, nullptr}, {"KBK", &PanelSelf::edKbk, nullptr}};
 
 } // namespace
 
@@ -77,42 +123,28 @@
         .arg(tablePrefix);
 }
 
-// The order here is that of the indexes in fillFields() and not that of firmColumns:
-// Firm_Name_Short stands at 15 here but second there. The two lists have to be kept in step with
-// their own readers.
 QString PanelSelf::selectQuery()
 {
     return QStringLiteral("SELECT %1 FROM %2Firms WHERE Firm_Code = %3")
-        .arg(QStringLiteral(
-                 "Firm_Name, INN, KPP, Phone, OGRN, Bank_Name, Bank_Number, Korr_Number, BIK, First_Post, First_Name, "
-                 "Second_Post, Second_Name, fourth_Post, fourth_Name, Firm_Name_Short, Okopf_Code, EMail, Site, Fax, "
-                 "Archive, OKTMO, KBK, Firm_Comment, Fias_Region_Code, Fias_Area_Code, Fias_City_Code, "
-                 "Fias_Town_Code, Fias_Street_Code, Fias_House_Code, House, Building, Structure, Flat, firm_type"),
-             tablePrefix, sqlValue(cmbList->currentCode()));
+        .arg(QLatin1String(firmColumns), tablePrefix, sqlValue(cmbList->currentCode()));
 }
 
 void PanelSelf::fillFields(QSqlQuery query)
 {
     QReferencePanel::fillFields(query);
-    // The fifteen fields take columns 1 to 15 in this order, from INN to the short name; column 0,
-    // the name, is left to the base class call. Moving a field in the list would show one column's
-    // value in another's field, and the next save would store it there.
-    const QList<QSelLineEdit *> edits{edInn,  edKpp,   edPhone,  edOgrn,    edBank,  edAccount,  edCorrAccount, edBik,
-                                      edPost1, edPerson1, edPost2, edPerson2, edPost3, edPerson3, edShortName};
-    for (int i = 0; i < edits.size(); ++i)
-        edits.at(i)->setText(text(query, i + 1));
-    cmbOkopf->select(text(query, 16));
-    edEmail->setText(text(query, 17));
-    edSite->setText(text(query, 18));
-    edFax->setText(text(query, 19));
-    chkArchive->setChecked(query.value(20).toInt() != 0);
-    edOktmo->setText(text(query, 21));
-    edKbk->setText(text(query, 22));
-    teComment->setPlainText(text(query, 23));
-    adrAddress->setAddressCodes(text(query, 24), text(query, 25), text(query, 26), text(query, 27), text(query, 28),
-                                text(query, 29), text(query, 30), text(query, 31), text(query, 32), text(query, 33),
-                                QString());
-    cmbType->select(text(query, 34));
+    const auto stored = [&query](const char *column) { return text(query, firmColumn(column)); };
+    // The name is left to the base class call.
+    for (const FieldColumn &field : fieldColumns) {
+        if (field.edit != &PanelSelf::edName)
+            (this->*field.edit)->setText(stored(field.column));
+    }
+    cmbOkopf->select(stored("Okopf_Code"));
+    chkArchive->setChecked(query.value(firmColumn("Archive")).toInt() != 0);
+    teComment->setPlainText(stored("Firm_Comment"));
+    adrAddress->setAddressCodes(stored("Fias_Region_Code"), stored("Fias_Area_Code"), stored("Fias_City_Code"),
+                                stored("Fias_Town_Code"), stored("Fias_Street_Code"), stored("Fias_House_Code"),
+                                stored("House"), stored("Building"), stored("Structure"), stored("Flat"), QString());
+    cmbType->select(stored("firm_type"));
 
     // The mark is read by a second query, as it is not part of the Firms row. It is asked not to
     // show an error itself, because partNotRead() reports the failure below.
@@ -202,19 +234,11 @@
 {
     const QString firms = QStringLiteral("Firms");
     QList<ColumnTexts::Text> texts;
-    // Each entry joins the label for the message, the field and the column of Firms. The third
-    // post and name are stored in the columns that begin with "fourth", as in firmColumns.
-    const QList<std::tuple<QString, QSelLineEdit *, const char *>> fields{
-        {tr("Наименование"), edName, "Firm_Name"},  {tr("Сокр. название"), edShortName, "Firm_Name_Short"},
-        {tr("Телефон"), edPhone, "Phone"},           {tr("Банк"), edBank, "Bank_Name"},
-        {tr("Должность 1"), edPost1, "First_Post"},  {tr("ФИО 1"), edPerson1, "First_Name"},
-        {tr("Должность 2"), edPost2, "Second_Post"}, {tr("ФИО 2"), edPerson2, "Second_Name"},
-        {tr("Должность 3"), edPost3, "fourth_Post"}, {tr("ФИО 3"), edPerson3, "fourth_Name"},
-        {tr("E-Mail"), edEmail, "EMail"},            {tr("Сайт"), edSite, "Site"},
-        {tr("Факс"), edFax, "Fax"}};
-    for (const auto &field : fields) {
-        texts << ColumnTexts::Text{std::get<0>(field), QString(), std::get<1>(field)->text(), firms,
-                                   QLatin1String(std::get<2>(field)), std::get<1>(field)};
+    for (const FieldColumn &field : fieldColumns) {
+        if (!field.label)
+            continue;
+        QSelLineEdit *edit = this->*field.edit;
+        texts << ColumnTexts::Text{tr(field.label), QString(), edit->text(), firms, QLatin1String(field.column), edit};
     }
     // The house numbers and flat as the address field keeps them.
     const FiasAddressRecord &address = adrAddress->address;
@@ -250,25 +274,42 @@
     return false;
 }
 
-// Gives 35 values in the order of firmColumns: 2 names, 14 plain fields, 8 from OKOPF to the
-// comment, 10 address parts and the type. A value added or moved here needs the same change there,
-// or it lands in another column. Only the two names are quoted directly; the archive mark is
-// written as 1 or 0, so it is never NULL.
+// The literals are gathered by column name and then given in the order of firmColumns, so the
+// order in which they are gathered does not matter. A column added there needs a literal here.
 QStringList PanelSelf::storedValues() const
 {
+    QHash<QString, QString> literals;
+    const auto put = [&literals](const char *column, const QString &literal) {
+        literals.insert(QLatin1String(column), literal);
+    };
+    for (const FieldColumn &field : fieldColumns)
+        put(field.column, sqlValue((this->*field.edit)->text()));
+    // Only the two names are quoted directly, in place of what the loop gave them: an empty one is
+    // stored as '' and not as NULL.
+    put("Firm_Name", sqlQuoted(edName->text()));
+    put("Firm_Name_Short", sqlQuoted(edShortName->text()));
+    put("Okopf_Code", sqlValue(cmbOkopf->currentCode()));
+    // Written as 1 or 0, so it is never NULL.
+    put("Archive", QString::number(chkArchive->isChecked() ? 1 : 0));
+    put("Firm_Comment", sqlValue(TextLimits::typedText(teComment)));
+    put("firm_type", sqlValue(cmbType->currentCode()));
     const FiasAddressRecord &address = adrAddress->address;
-    QStringList values{sqlQuoted(edName->text()), sqlQuoted(edShortName->text())};
-    for (const QSelLineEdit *edit : {edInn, edKpp, edPhone, edOgrn, edBank, edAccount, edCorrAccount, edBik, edPost1,
-                                     edPerson1, edPost2, edPerson2, edPost3, edPerson3})
-        values << sqlValue(edit->text());
-    values << sqlValue(cmbOkopf->currentCode()) << sqlValue(edEmail->text()) << sqlValue(edSite->text())
-           << sqlValue(edFax->text()) << QString::number(chkArchive->isChecked() ? 1 : 0) << sqlValue(edOktmo->text())
-           << sqlValue(edKbk->text()) << sqlValue(TextLimits::typedText(teComment));
-    for (const QString &field : {address.regionCode, address.areaCode, address.cityCode, address.settlementCode,
-                                 address.streetCode, address.houseCode, address.house, address.building,
-                                 address.structure, address.flat})
-        values << sqlValue(field);
-    values << sqlValue(cmbType->currentCode());
+    put("Fias_Region_Code", sqlValue(address.regionCode));
+    put("Fias_Area_Code", sqlValue(address.areaCode));
+    put("Fias_City_Code", sqlValue(address.cityCode));
+    put("Fias_Town_Code", sqlValue(address.settlementCode));
+    put("Fias_Street_Code", sqlValue(address.streetCode));
+    put("Fias_House_Code", sqlValue(address.houseCode));
+    put("House", sqlValue(address.house));
+    put("Building", sqlValue(address.building));
+    put("Structure", sqlValue(address.structure));
+    put("Flat", sqlValue(address.flat));
+
+    QStringList values;
+    for (const QString &column : firmColumnNames()) {
+        Q_ASSERT(literals.contains(column));
+        values << literals.value(column);
+    }
     return values;
 }
 
